Renaming a preset or importing one into the library writes the file anew from only what this version understood. Parameters it does not know vanish and out-of-range numbers are replaced by the limit, although the user asked only for a new name or a copy. A preset from a later build with the same format version, or a hand-edited one, loses content that way. Both operations should keep the file's parameters, attributes and elements, changing just the stored name, provided the result still passes our own limits for preset files. Outcomes, messages and file naming should stay as they are.

The loss comes from the type that rename and importFile work on. Both call readFile, which returns a UserPreset, and both end in a write of that UserPreset. A UserPreset has three members: a name, a list of values by parameter ID, and the taming. Whatever else the file contains has no place in it, so it cannot reach the file that gets written.

The parameter loop in fromText shows what gets left behind. An id without a row in the parameter table, an id on the keep list and a repeated id all take the continue branch and never enter preset.values. A value outside its range goes through limitToRange first, so the list holds the limit and not the number that was in the file. For playing a sound both rules are right. For giving a file another name they are not, because the user asked for nothing beyond the name.

Take a file named "Pad" that holds gsize with the value 1.5 and a parameter with the id "later" and the value 0.7. The table gives gsize a range of 0 to 1 and has no row for "later". Renaming the file to "Pad 2" today writes gsize as 1 and no "later" at all, and rename then deletes the old file, so the 0.7 is gone for good. Importing does the same to the library's copy, although there the source file survives.

The version check gives no protection here. A build that adds a parameter without raising formatVersion produces files that this build accepts, which is sensible since unknown ids are meant to be passed over. It does mean that a user who moves between two builds can strip a preset simply by tidying its name in the older one.

The fix is to let rename and importFile start from the file's text. The checked text gets parsed, its name attribute is set, and the element is written out again with the rest of its attributes and children in it. With the example file, "Pad 2" then holds gsize at 1.5 and "later" at 0.7. Reading it still gives gsize as 1 and still ignores "later", so the sound is the same as before, and a build that knows "later" finds its value.

I consider carrying the extras in UserPreset instead, as a list of unknown ids next to the values. That changes a type which other files use, and it would cover unknown parameters only. Out-of-range numbers, repeated parameters and unknown elements would each need a place of their own. The parsed element already holds all of them, so it is the better thing to carry the content.

To get at the text, the file half of readFile has to stand on its own. I move the tests on kind, size and bytes into readText, in the same order and with the same messages. presetIn then calls fromText with the file's base name as the fallback, and fills in the file and the path prefix. readFile becomes those two steps in sequence, so its callers get the same outcomes and texts as now. rename and importFile take the same two steps but hold on to the text, which means the file is read once and the preset that is checked comes from the same bytes that are written back.

The text is parsed a second time when the name is set, because fromText returns only the preset. A preset is about 4 kB and this happens once per rename or import, so I accept that cost rather than widen what fromText returns. The text has already been accepted by then, so a null result from the second parse is not expected; if it did occur, the code would write the plain preset.

One case needs no rewriting at all. When the name attribute already equals the wanted name, the text can go back exactly as it was read, and this is the usual case for an import. XML comments and layout then survive too. When the name does change, the element is serialised by the framework, and I expect XML comments and the original layout to be lost at that point. That is acceptable, since the values and elements are what matter.

Serialising can also make a file longer. A dense file just under maxFileBytes, which is 262144 bytes, may pass that limit once indentation or character references are added. Writing it would leave a preset that our own reader refuses. So the new text is measured and put through isAcceptable, and if it fails either test, toText of the preset is written, as happens today. The user then keeps a preset that loads, at the price of the extras in that rare case.

importFile can no longer end in save, because save takes a UserPreset. It therefore has to perform the steps itself, in the order save has them: clean the name, prepare the folder, look for the same stored name, pick a fresh file, and check that the file lies in the folder. The wording for an unusable name and the search for the same stored name would otherwise be written out again, so each becomes a small helper, nameRefusal and fileNamed. fileNamed keeps the present rule that the last matching entry counts, so when two files store the same name, both save and importFile point at the same file as before.

In rename, the comparison with the stored name, the choice of target and the removal of the old file stay as they are. Only the content of the new file differs. The early return for an unchanged name still comes before any write. The preset browser calls rename with the typed name and importFile with the source alone, and neither call has to change.

Saving the current sound over an existing preset stays a full replacement. There the user asks for new content, and mixing in leftovers from the earlier file would attach values to a sound they were not saved with. Exporting writes the current sound as well, so writeFile keeps its role for both.

Tests should write a preset text with an unknown parameter and an out-of-range value into the library, rename it, and check that the new file still contains both while readFile reports the new name and the limited value. An import under the file's own name should produce a file with identical text, and an import with asName should differ in the name yet keep the unknown parameter. A last case should start from a compact file close to the size limit that grows when it is written out, and check that the renamed file can still be read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sound of the plug-in as named preset files and brings it back. Saving runs from
  * capture, which reads the processor into a UserPreset, through toText to replaceFile; loading
- * runs from readFile through fromText to apply. The Library adds a folder on top and knows a
+ * runs from readFile through fromText to apply. Renaming and importing work on the file's own
+ * text, so that what this version does not use stays in it. The Library adds a folder on top and knows a
  * preset by the name stored inside its file, so the file name is derived from that name but never
  * read as proof of it. The library keeps no index: each lookup reads the folder again. Problems
  * come back as a Result with an outcome and a message for the user.
@@ -131,6 +132,55 @@
 Result failure (const juce::String& why, const juce::File& file)
 {
     return { Outcome::failed, why, file };
+}
+
+// The text of a file that passed the checks on kind, size and bytes, or why there is none. What
+// the text says is for fromText to judge.
+struct FileText
+{
+    std::optional<juce::String> text;
+    Result result;
+};
+
+// The cheap tests on kind and size come before the file is opened.
+FileText readText (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto refuse = [&file] (Outcome outcome, const juce::String& why) { return FileText { std::nullopt, { outcome, why, file } }; };
+    if (file.isDirectory())
+        return refuse (Outcome::refused, "'" + path + "' is a folder, not a preset file");
+    if (! file.existsAsFile())
+        return refuse (Outcome::missing, "no preset file '" + path + "'");
+    if (file.getSize() > maxFileBytes)
+        return refuse (Outcome::refused, "'" + path + "' is too large for a preset file");
+
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return refuse (Outcome::failed, "cannot read '" + path + "': " + stream.getStatus().getErrorMessage());
+    // The size is checked again on what is read: the file may have grown since.
+    juce::MemoryBlock data;
+    // Asking for one byte more than allowed tells a file of exactly maxFileBytes, which passes,
+    // from a longer one, without reading all of the longer one.
+    stream.readIntoMemoryBlock (data, maxFileBytes + 1);
+    if ((juce::int64) data.getSize() > maxFileBytes)
+        return refuse (Outcome::refused, "'" + path + "' is too large for a preset file");
+    const std::string_view bytes (static_cast<const char*> (data.getData()), data.getSize());
+    // isAcceptable lets a zero byte through as valid UTF-8, so it is looked for here. The view
+    // points into data, which has to stay alive until the text is copied below.
+    if (bytes.find ('\0') != std::string_view::npos || ! molvane::state::isAcceptable (bytes))
+        return refuse (Outcome::refused, "'" + path + "' is not a preset file (not plain UTF-8 XML within the limits)");
+    return { juce::String::fromUTF8 (bytes.data(), (int) bytes.size()), { Outcome::done, {}, file } };
+}
+
+// The preset in a text that readText took from this file. fromText knows nothing of files, so the
+// file, and on a refusal its path in the message, are filled in here.
+ReadResult presetIn (const juce::String& text, const juce::File& file)
+{
+    auto read = fromText (text, file.getFileNameWithoutExtension());
+    read.result.file = file;
+    if (! read.preset)
+        read.result.message = "'" + file.getFullPathName() + "': " + read.result.message;
+    return read;
 }
 
 // Writes the text to a temporary file beside the target, flushed, then renamed over it: the
@@ -169,6 +219,47 @@
     return { Outcome::done, {}, target };
 }
 
+// A preset file's text with another name stored in it. The text must be one that fromText accepted
+// and preset what it read there. The other attributes and elements are written back as they were,
+// used by this version or not.
+juce::String textUnderName (const juce::String& text, UserPreset preset, const juce::String& name)
+{
+    if (const auto xml = juce::XmlDocument::parse (text); xml != nullptr)
+    {
+        // With the name in place already, the text goes back untouched, layout and comments
+        // included.
+        if (xml->getStringAttribute ("name") == name)
+            return text;
+        xml->setAttribute ("name", name);
+        const auto renamed = xml->toString();
+        // Indentation and character references can make the text longer than the file was. One
+        // that readFile would refuse must not be written.
+        const auto utf8 = renamed.toStdString();
+        if ((juce::int64) utf8.size() <= maxFileBytes && molvane::state::isAcceptable (utf8))
+            return renamed;
+    }
+    // What is left then is the preset as this version knows it.
+    preset.name = name;
+    return toText (preset);
+}
+
+// Says why a typed name that cleanName returned empty cannot be used.
+Result nameRefusal (const juce::String& typed, const juce::File& file = {})
+{
+    return refusal (typed.trim().isEmpty() ? "a preset needs a name" : "the name is too long (at most " + juce::String (maxNameLength) + " characters)", file);
+}
+
+// The file whose stored name is exactly this one, case included, or no file. Should several hold
+// the name, the last in the list counts.
+juce::File fileNamed (const Library& library, const juce::String& name)
+{
+    juce::File found;
+    for (const auto& e : library.list())
+        if (e.name == name)
+            found = e.file;
+    return found;
+}
+
 // Compares the whole base name in any case: "con" is reserved, "console" is not.
 bool isReservedDeviceName (const juce::String& base)
 {
@@ -289,7 +380,8 @@
         const auto id = child->getStringAttribute ("id");
         const auto* row = molvane::params::find (id);
         // Unknown, kept and repeated parameters are passed over before their value is looked at,
-        // so a bad value in one of them does not refuse the preset.
+        // so a bad value in one of them does not refuse the preset. They are missing from the
+        // preset only: textUnderName works on the text and so can keep them in the file.
         if (row == nullptr || isKept (id) || ! seen.insert (id).second)
             continue;
         // One unusable value refuses the whole preset. Skipping it would make apply set that
@@ -297,48 +389,20 @@
         const auto value = readPlainNumber (child->getStringAttribute ("value"));
         if (! value)
             return refuse ("parameter '" + id + "' has no usable value ('" + child->getStringAttribute ("value").substring (0, 20) + "')");
-        // A number outside the range is not an error: it is moved to the nearest end.
+        // A number outside the range is not an error: it is moved to the nearest end. This goes
+        // for the value read here; the file may go on holding the number as it was written.
         preset.values.emplace_back (id, (double) molvane::params::limitToRange (*row, (float) *value));
     }
     return { std::move (preset), {} };
 }
 
-// Nothing is thrown for a bad file: the preset stays empty and the result says why. The cheap
-// tests on kind and size come before the file is opened.
+// Nothing is thrown for a bad file: the preset stays empty and the result says why.
 ReadResult readFile (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
-    const auto refuse = [&file] (Outcome outcome, const juce::String& why) { return ReadResult { std::nullopt, { outcome, why, file } }; };
-    if (file.isDirectory())
-        return refuse (Outcome::refused, "'" + path + "' is a folder, not a preset file");
-    if (! file.existsAsFile())
-        return refuse (Outcome::missing, "no preset file '" + path + "'");
-    if (file.getSize() > maxFileBytes)
-        return refuse (Outcome::refused, "'" + path + "' is too large for a preset file");
-
-    juce::FileInputStream stream (file);
-    if (! stream.openedOk())
-        return refuse (Outcome::failed, "cannot read '" + path + "': " + stream.getStatus().getErrorMessage());
-    // The size is checked again on what is read: the file may have grown since.
-    juce::MemoryBlock data;
-    // Asking for one byte more than allowed tells a file of exactly maxFileBytes, which passes,
-    // from a longer one, without reading all of the longer one.
-    stream.readIntoMemoryBlock (data, maxFileBytes + 1);
-    if ((juce::int64) data.getSize() > maxFileBytes)
-        return refuse (Outcome::refused, "'" + path + "' is too large for a preset file");
-    const std::string_view bytes (static_cast<const char*> (data.getData()), data.getSize());
-    // isAcceptable lets a zero byte through as valid UTF-8, so it is looked for here. The view
-    // points into data, which has to stay alive until the text is copied for fromText.
-    if (bytes.find ('\0') != std::string_view::npos || ! molvane::state::isAcceptable (bytes))
-        return refuse (Outcome::refused, "'" + path + "' is not a preset file (not plain UTF-8 XML within the limits)");
-
-    auto read = fromText (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()), file.getFileNameWithoutExtension());
-    // fromText knows nothing of files, so the file, and on a refusal its path in the message, are
-    // filled in here.
-    read.result.file = file;
-    if (! read.preset)
-        read.result.message = "'" + path + "': " + read.result.message;
-    return read;
+    const auto contents = readText (file);
+    if (! contents.text)
+        return { std::nullopt, contents.result };
+    return presetIn (*contents.text, file);
 }
 
 // Replaces whatever file is at the destination without asking. Checks for a taken name belong to
@@ -494,17 +558,14 @@
     auto named = preset;
     named.name = cleanName (preset.name);
     if (named.name.isEmpty())
-        return refusal (preset.name.trim().isEmpty() ? "a preset needs a name" : "the name is too long (at most " + juce::String (maxNameLength) + " characters)");
+        return nameRefusal (preset.name);
     if (const auto folderReady = prepareFolder(); ! folderReady.ok())
         return folderReady;
 
     // A preset is the same one when the stored names match exactly, case included. Overwriting
     // then reuses the file that holds it, even if that file's name is not what fileNameFor would
     // give.
-    juce::File target;
-    for (const auto& e : list())
-        if (e.name == named.name)
-            target = e.file;
+    auto target = fileNamed (*this, named.name);
     // The outcome carries the existing file, so a caller can ask the user and call again with
     // overwrite set.
     if (target != juce::File() && ! overwrite)
@@ -539,8 +600,12 @@
         return refusal ("'" + file.getFullPathName() + "' is not in the preset folder", file);
     const auto name = cleanName (newName);
     if (name.isEmpty())
-        return refusal (newName.trim().isEmpty() ? "a preset needs a name" : "the name is too long (at most " + juce::String (maxNameLength) + " characters)", file);
-    auto read = readFile (file);
+        return nameRefusal (newName, file);
+    // The text is kept beside the preset read from it: the new file is made from the text.
+    const auto contents = readText (file);
+    if (! contents.text)
+        return contents.result;
+    const auto read = presetIn (*contents.text, file);
     if (! read.preset)
         return read.result;
     // Nothing to change, so the file is not rewritten.
@@ -554,10 +619,9 @@
 
     // Going from "pad" to "Pad", the wanted file name differs from the old one in case, and
     // freshFileFor counts the old file as taken. The new file therefore gets the hash in its name.
-    read.preset->name = name;
     // The old file goes only once the new one is complete.
     const auto target = fileNameFor (name) + fileExtension == file.getFileName() ? file : freshFileFor (name);
-    if (auto written = writeFile (*read.preset, target); ! written.ok())
+    if (auto written = replaceFile (target, textUnderName (*contents.text, *read.preset, name)); ! written.ok())
         return written;
     // If the old file cannot be deleted, both files remain, and the failure names the new one.
     if (target != file && ! file.deleteFile())
@@ -578,16 +642,32 @@
 }
 
 // Copies the preset into the library and leaves the source alone. A name already in use gives the
-// exists outcome; calling again with asName stores it under another name. That name is cleaned in
-// save like any other.
+// exists outcome; calling again with asName stores it under another name. That name is cleaned
+// like any other. The steps are those of save without overwriting, but the file is made from the
+// source's text, which can hold more than a UserPreset does.
 Result Library::importFile (const juce::File& source, const juce::String& asName)
 {
-    auto read = readFile (source);
+    const auto contents = readText (source);
+    if (! contents.text)
+        return contents.result;
+    const auto read = presetIn (*contents.text, source);
     if (! read.preset)
         return read.result;
-    if (asName.isNotEmpty())
-        read.preset->name = asName;
-    return save (*read.preset, false);
+
+    const auto wanted = asName.isNotEmpty() ? asName : read.preset->name;
+    const auto name = cleanName (wanted);
+    if (name.isEmpty())
+        return nameRefusal (wanted);
+    if (const auto folderReady = prepareFolder(); ! folderReady.ok())
+        return folderReady;
+    if (const auto taken = fileNamed (*this, name); taken != juce::File())
+        return { Outcome::exists, "a preset named '" + name + "' already exists", taken };
+
+    const auto target = freshFileFor (name);
+    // As in save, this holds whatever the name was.
+    if (! isPresetFileHere (target))
+        return refusal ("the name '" + name + "' cannot be a file name");
+    return replaceFile (target, textUnderName (*contents.text, *read.preset, name));
 }
 
 // Writes the current sound to any destination, outside the library's folder and its name checks.
